The Jacobi tests accept results that contradict what they claim to prove. After a kill that follows a failed check, the next run may continue from any iteration, although it should go back to iteration 3001. The verified file only has to exist, whatever it holds. When three failures stop a test, nothing shows that the kept checkpoints can still finish it. The test for sound states runs at shift offset 0 alone, so a check that mishandles the offset would go unnoticed. Tighten these cases, and have every finished run confirm that its assignment and checkpoints are gone.

These tests exist to show that a silent error costs only the work since the last verified state. Several of their checks are weaker than that claim. They would still pass if the program threw away much more work, or if it kept a useless file. I want the expectations to say what the comments already say, without asking the program for anything new.

The clearest case is KillAfterTheFailedCheckLosesNothing. After the kill, the second run is only searched for "Continuing M20011 @ iteration " with no number behind it. A run that continues at iteration 1001 or even at iteration 1 prints that text too. It also ends with the right residue, because a Lucas-Lehmer test from any sound state gives the same answer. So the residue cannot reveal the lost work, and the iteration number is the only thing that can.

With the number included, the expected text becomes "Continuing M20011 @ iteration 3001". A continuation at 1001 passes today and fails under the new expectation, while a continuation at 3001 passes both. No longer number can match by accident, since 30010 is already beyond the exponent 20011. I leave out the text after the number, because the FFT length is not what this test is about.

That number is only justified if 3001 really is the newest sound state on disk. The present detected_flip accepts any iteration from 3001 up to 4999, as long as the check of iteration 5000 sees the flip. If it returned 4500, the checkpoint written at iteration 4000 would still be sound, and a correct program could continue at 4001. The flip therefore has to come before iteration 4000, and the state at 4000 has to fail the check as well.

In nearly every case the second condition follows from the first. One step after the flip, s + 2 is a square again. Because s² - 4 is (s - 2)(s + 2), the symbol of s - 2 then stays the same from step to step. The exception is a symbol that drops to 0 when a term shares a factor with the modulus. Asking the oracle about iterations 4000 and 5000 costs little, so I ask it about both instead of resting on the argument. If no such iteration exists, the function still returns -1 and the callers' assertion on it fires.

The verified file has a similar gap. Both the kill test and the three-failures test ask whether "v20011" exists, and an empty file or a state from iteration 1001 would satisfy that. The record layout is documented in checkpoint.h: packed residue words followed by ten state words, little-endian on any host. That is enough to read the file directly and compare it with GMP.

For q = 20011 the residue takes 626 words, so a complete record has 636 words, or 2544 bytes. The new check asks for that size, for the exponent, for next iteration 3001 and for offset 0, and then compares the residue with s_3000 from the oracle. A file holding the state of iteration 1000 passes the existence check today, but its next iteration of 1001 fails the new one. I considered checkpoint_next from ll_run.h, but it reads only the primary file "c" and says nothing about the residue.

ThreeFailuresFromOneStateStopTheTest expects the message that the assignment and its checkpoints are kept. Keeping them only matters if the user can start again and finish. I therefore run the program once more in the same directory without the fault and expect GMP's residue. The primary may well hold a damaged state at that point. read_checkpoint is documented to skip states that fail the check, so a correct program still gets through. I do not pin the iteration this second run starts from, because the final result is the point there.

StatesWithoutErrorsAreNeverFlagged has a different weakness. It calls prepare, which writes a state at offset 0. The offset doubles modulo q with each iteration, so 0 stays 0 and every check in that run sees an unshifted residue. From offset 1 the next values are 2 and 4, and from 20010 they are 20009 and 20007. Since q is odd, neither sequence ever reaches 0.

This matters because the check needs the symbol of s - 2, and with a shifted residue the 2 has to be shifted too. Multiplying by a power of two leaves the symbol alone, since 2 is a square modulo 2^q - 1. Subtracting an unshifted 2 does not, and it would flag about half of all sound states. At offset 0 the two computations agree, so the present test cannot tell them apart. Running it for 0, 1 and q - 1 makes that mistake show up as a false alarm.

The offset becomes a parameter of prepare with a default of 0. The flip tests must stay at offset 0, because symbol_after_flip models digit 0 as worth 1, and the default leaves their calls as they are. I could have written the shifted checkpoint directly in the one test that needs it, but that would duplicate the work file and checkpoint setup.

For offset 0 I can also compare the whole JSON record, with a count of 0 failed checks. The flip test already expects the same record with a count of 1, so the two tests together pin the counter in both directions. For the other offsets I leave the record out: its shift count depends on how the program derives a start offset from a resumed state, and that is not what this test is about.

The checks of a finished run are spread unevenly at the moment. The flip test looks at the work file but at no checkpoint, while the kill test looks for the verified file but not at the work file. One shared helper asks for a single result line with GMP's residue, an empty work file and no primary, backup or verified file. This matches rm_checkpoint, which is documented to delete all three. The helper contains every check it replaces, so nothing is loosened.

The extra cost is small: two more full runs for the additional offsets, one more run after the three failures, and a few more oracle computations. At exponent 20011 each run is short. One dependency remains in the kill test: the signal must arrive before the program has written new sound checkpoints. The existing expectation that a checkpoint "fails the Jacobi check." already relies on that, so the stricter iteration number adds no new timing assumption.

@@ -35,26 +35,62 @@
   return mpz_jacobi(s, m);
 }
 
-// The first iteration after 3000 whose flip the check of iteration 5000 sees whichever
-// way the bit goes. About half of all flips leave the symbol at -1 and pass unseen: the
+// Whether the check of iteration `to` sees a flip after iteration `at` whichever way the
+// bit goes.
+bool flip_is_seen(int at, int to) {
+  return symbol_after_flip(at, 1, to) != -1 && symbol_after_flip(at, -1, to) != -1;
+}
+
+// The first iteration after 3000 whose flip the check of iteration 5000 sees and the
+// checkpoint of iteration 4000 shows as well, so that the state at 3000 is the newest
+// sound one on disk. About half of all flips leave the symbol at -1 and pass unseen: the
 // check finds about half of all silent errors, which is what it promises.
 int detected_flip() {
-  for (int at = 3001; at < 5000; ++at)
-    if (symbol_after_flip(at, 1, 5000) != -1 && symbol_after_flip(at, -1, 5000) != -1) return at;
+  for (int at = 3001; at < 4000; ++at)
+    if (flip_is_seen(at, 4000) && flip_is_seen(at, 5000)) return at;
   return -1;
 }
 
-// A test resumed at iteration 1001 from a state of GMP's at offset 0, so that the offset
-// stays 0 and the flipped digit's weight is known.
-void prepare(const temp_dir& d) {
+// A test resumed at iteration 1001 from a state of GMP's. At offset 0 the offset stays 0
+// and the flipped digit's weight is known.
+void prepare(const temp_dir& d, int offset = 0) {
   d.write("Quillmont.ini", jacobi_ini());
   d.write("worktodo.txt", "Test=" + qs + "\n");
-  write_oracle_checkpoint(d, q, 1024, 1001);
+  write_oracle_checkpoint(d, q, 1024, 1001, offset);
 }
 
 const std::string& residue() {
   static const std::string r = hex64(ll_residue(q));
   return r;
+}
+
+// The verified file holds GMP's state at iteration 3000, the last one before the flip that
+// passed a check, in a test prepared at offset 0.
+void expect_verified_state(const temp_dir& d) {
+  const std::string bytes = d.read("v" + qs);
+  const size_t b = static_cast<size_t>(checkpoint_residue_words(q));
+  ASSERT_EQ(bytes.size(), 4 * static_cast<size_t>(checkpoint_words(q)));
+  const auto word = [&bytes](size_t i) {  // little-endian, whatever the host
+    unsigned w = 0;
+    for (size_t k = 4; k-- > 0;) w = w << 8 | static_cast<unsigned char>(bytes[4 * i + k]);
+    return w;
+  };
+  EXPECT_EQ(word(b + CP_Q), static_cast<unsigned>(q));
+  EXPECT_EQ(word(b + CP_NEXT), 3001u);
+  EXPECT_EQ(word(b + CP_OFFSET), 0u);
+  const big expected = ll_term(q, 3000);
+  big s;
+  mpz_import(s, 4 * b, -1, 1, 0, 0, bytes.data());
+  EXPECT_EQ(mpz_cmp(s, expected), 0);
+}
+
+// The test is done: one result with GMP's residue, no assignment left, and no checkpoint,
+// since a composite result removes every one.
+void expect_finished(const temp_dir& d) {
+  EXPECT_EQ(count_of(d.read("results.txt"), "M( 20011 )C, " + residue()), 1)
+      << d.read("results.txt");
+  EXPECT_EQ(d.read("worktodo.txt"), "");
+  for (const char* kind : {"c", "t", "v"}) EXPECT_FALSE(d.exists(kind + qs)) << kind << qs;
 }
 
 const std::string failed_line =
@@ -75,24 +111,32 @@
             std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find(composite_summary(q, 1, ll_residue(q))), std::string::npos) << r.out;
-  EXPECT_EQ(count_of(d.read("results.txt"), "M( 20011 )C, " + residue()), 1)
-      << d.read("results.txt");
-  EXPECT_EQ(d.read("worktodo.txt"), "");
+  expect_finished(d);
   // The JSON record counts the failed check; the start offset was GMP's 0.
   const std::string json = d.read("results.json.txt");
   EXPECT_TRUE(json_valid(json)) << json;
   EXPECT_EQ(masked_timestamp(json), expected_json_line({q, ll_residue(q), 1024, 0, 0, 1}));
 }
 
+// The offset doubles mod q with every iteration: from 0 it stays 0, from 1 and q - 1 the
+// checks see shifted states, where the 2 of s - 2 is shifted too.
 TEST(Jacobi, StatesWithoutErrorsAreNeverFlagged) {
-  temp_dir d;
-  prepare(d);
-  d.write("Quillmont.ini", quick_ini(1000, 1000) + "JacobiIterations=1000\n");
-  const run_result r = run_qm(d, {}, quick_options());
-  EXPECT_EQ(r.status, 2) << r.out << r.err;
-  EXPECT_EQ(r.out.find("Jacobi"), std::string::npos) << r.out;
-  EXPECT_EQ(r.err.find("Jacobi"), std::string::npos) << r.err;
-  EXPECT_EQ(count_of(d.read("results.txt"), "M( 20011 )C, " + residue()), 1);
+  for (const int offset : {0, 1, q - 1}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    temp_dir d;
+    prepare(d, offset);
+    d.write("Quillmont.ini", quick_ini(1000, 1000) + "JacobiIterations=1000\n");
+    const run_result r = run_qm(d, {}, quick_options());
+    EXPECT_EQ(r.status, 2) << r.out << r.err;
+    EXPECT_EQ(r.out.find("Jacobi"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err.find("Jacobi"), std::string::npos) << r.err;
+    expect_finished(d);
+    // The JSON record counts no failed check.
+    if (offset == 0) {
+      EXPECT_EQ(masked_timestamp(d.read("results.json.txt")),
+                expected_json_line({q, ll_residue(q), 1024, 0, 0, 0}));
+    }
+  }
 }
 
 // Killed right after the failed check: the checkpoints written since the error fail the
@@ -107,15 +151,16 @@
   o.signal_when = "Jacobi check failed";
   const run_result killed = run_qm(d, {}, o);
   ASSERT_EQ(killed.status, 128 + SIGKILL) << killed.out << killed.err;
+  expect_verified_state(d);
   EXPECT_TRUE(d.exists("v" + qs));
 
   const run_result r = run_qm(d, {}, quick_options());
   EXPECT_EQ(r.status, 2) << r.out << r.err;
   EXPECT_NE(r.err.find("fails the Jacobi check."), std::string::npos) << r.err;
-  EXPECT_NE(r.out.find("Continuing M20011 @ iteration "), std::string::npos) << r.out;
-  EXPECT_EQ(count_of(d.read("results.txt"), "M( 20011 )C, " + residue()), 1)
-      << d.read("results.txt");
-  EXPECT_FALSE(d.exists("v" + qs));  // a composite result removes every checkpoint
+  // The residue would be right from any earlier state too; only the iteration tells that
+  // no verified work was lost.
+  EXPECT_NE(r.out.find("Continuing M20011 @ iteration 3001"), std::string::npos) << r.out;
+  expect_finished(d);
 }
 
 // The same error after every rollback is not the test's to mend.
@@ -136,6 +181,14 @@
   EXPECT_EQ(d.read("worktodo.txt"), "Test=" + qs + "\n");
   EXPECT_TRUE(d.exists("c" + qs));
   EXPECT_TRUE(d.exists("v" + qs));
+  expect_verified_state(d);
+
+  // What was kept is enough to finish the test once the error no longer comes back.
+  const run_result again = run_qm(d, {}, quick_options());
+  EXPECT_EQ(again.status, 2) << again.out << again.err;
+  EXPECT_NE(again.out.find(composite_summary(q, 1, ll_residue(q))), std::string::npos)
+      << again.out;
+  expect_finished(d);
 }
 
 // The check of a resumed state takes tens of seconds at 77 million bits (minutes at the
